If weston crashes or exits on its own and the test notices, WestonSession leaves a mess. Whatever remains of weston's process group keeps running, and the lock and socket of its X display stay in /tmp. failure() also stays empty when this happens after a good start, so the test fails later for reasons that never mention weston.

When weston ends by itself, the session should clear those remains, including a display weston had not yet announced. failure() should then say whether weston crashed or which code it exited with, followed by its log. This should also hold during startup. A startup timeout keeps its present message.

The destructor starts by returning if weston_.state() is QProcess::NotRunning. That is right for a weston that never started, but the same state applies to one that started, ran for a while and then died. In that second case the return skips everything below it: the kill(-group, SIGKILL) for the rest of the process group, and the removal of the X lock and socket. So the one situation in which weston cannot tidy up after itself is also the one in which the session does not do it either.

The gap depends on whether QProcess has noticed the death. If weston dies and the test processes no events before the session goes, state() still reports a running process. The destructor then signals it, waits for it and cleans up as usual. If the test does run an event loop or a QProcess wait, state() turns to NotRunning and the cleanup is lost. Tests that wait for windows probably do process events, so I expect the bad case to be the common one.

The second half of the problem is reporting. The class promises that failure() is empty once the session runs and otherwise says why it does not, with weston's log. Nothing in the destructor or at the end of the constructor updates it for a later death, so a test whose compositor is gone sees an empty string and fails on a missing window or a refused connection. The log that would explain it stays unread inside QProcess.

Simply dropping the early return is not enough, because processId() is 0 once the process has finished. kill(-group, SIGKILL) with a group of 0 would hit the test's own process group, which is far worse than the leak. The number has to be taken while weston is alive. I could keep it and use it in the destructor, but weston may have been reaped long before that, and if its group is empty by then the number could belong to something else.

So I connect to QProcess::finished right after waitForStarted() succeeds and capture the group by value. The handler runs when QProcess has just reaped weston, which keeps the window for a reused number as small as it can be here. It kills the rest of the group, clears the display, appends the remaining output to log_ and sets failure_. The header needs no new member, because the lambda carries the number itself.

Clearing the display should not depend on xDisplay_. The handler can run while that string is still empty, for instance when weston prints its display and dies before the constructor has read the name. The lock file already names its owner, so I look through the .X*-lock files in /tmp and take the one whose content equals weston's process id. This keeps the present rule that another server's display is never touched, and it also covers a display that weston took but never announced, which today's check for an empty xDisplay_ skips.

Take a weston with process id 4242 on display :1 that gets SIGKILL in the middle of a test, with the test processing events. Under the present lines the destructor sees NotRunning and returns, /tmp/.X1-lock and /tmp/.X11-unix/X1 remain, and failure() is empty. Under the new lines the handler sends SIGKILL to group 4242, finds 4242 in .X1-lock, and removes that file and the socket X1. failure() then reads "weston crashed:" followed by the log.

Startup needs one adjustment. If weston exits with code 1 before it gives a display, the present constructor reports "weston gave no X display:" and the log, which hides the fact that the process is gone. The handler has by then set "weston ended with code 1:" with the same log, so the final assignment must happen only when failure_ is still empty. A weston that keeps running until the 30000 ms deadline passes triggers no handler, and therefore still gets the old text.

The destructor has to disconnect before it sends SIGTERM. An end that the session asks for is no failure, and there is also a lifetime concern: failure_ and log_ are declared after weston_, so they are destroyed before it. If weston survives both waits, the QProcess destructor could still emit finished and the handler would write into dead strings. With the signal disconnected, the destructor calls the same cleanup itself after the waits, so an ordinary end works as it does now and both paths share one helper.

A test can pin this down through the lock file: start a session, read the owner from the lock of xDisplay(), send that process SIGKILL, and wait with the event loop running until failure() is no longer empty. It should then begin with "weston crashed:", and both the lock and the socket should be gone while the session object still exists. The cases that check an ordinary session should need no change, since a live weston leaves failure() empty. One limit remains: a death is reported only once QProcess has had a chance to notice it, so a test that never processes events still sees an empty string.

@@ -4,10 +4,38 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace suitetest {
+
+namespace {
+
+// Removes the lock and socket of the X display that the process `owner` took.
+// The lock names its owner, so another server's display is never touched.
+void removeDisplayOf(pid_t owner) {
+  const QDir tmp(QStringLiteral("/tmp"));
+  const QStringList locks =
+      tmp.entryList({QStringLiteral(".X*-lock")}, QDir::Files | QDir::Hidden);
+  for (const QString& name : locks) {
+    QFile lock(tmp.filePath(name));
+    if (!lock.open(QIODevice::ReadOnly)) continue;
+    if (lock.readAll().trimmed().toLongLong() != owner) continue;
+    lock.remove();
+    // The lock ".X5-lock" goes with the socket "X5".
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/") + name.mid(1).chopped(5));
+  }
+}
+
+// Ends what is left of the process group that weston led and frees its X
+// display. After a weston that ended in order there is nothing left to do.
+void clearAfter(pid_t group) {
+  ::kill(-group, SIGKILL);
+  removeDisplayOf(group);
+}
+
+}  // namespace
 
 WestonSession::WestonSession(const KeyboardLayout& keyboard)
     : socket_(QStringLiteral("wayland-test-%1").arg(getpid())) {
@@ -41,6 +69,19 @@
     failure_ = QStringLiteral("weston did not start: ") + weston_.errorString();
     return;
   }
+  // When weston ends on its own, what it leaves behind goes at once, and
+  // failure() tells of it. processId() is 0 by then, so the group is kept here.
+  const pid_t group = static_cast<pid_t>(weston_.processId());
+  QObject::connect(&weston_, &QProcess::finished,
+                   [this, group](int code, QProcess::ExitStatus status) {
+                     clearAfter(group);
+                     log_ += QString::fromLocal8Bit(weston_.readAll());
+                     const QString how =
+                         status == QProcess::CrashExit
+                             ? QStringLiteral("weston crashed:\n")
+                             : QStringLiteral("weston ended with code %1:\n").arg(code);
+                     failure_ = how + log_;
+                   });
   // Weston names the X display it listens on for Xwayland, which it starts
   // at the first X client.
   static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
@@ -54,27 +95,23 @@
       return;
     }
   }
-  failure_ = QStringLiteral("weston gave no X display:\n") + log_;
+  // Set already if weston ended; otherwise the time ran out.
+  if (failure_.isEmpty()) failure_ = QStringLiteral("weston gave no X display:\n") + log_;
 }
 
 WestonSession::~WestonSession() {
+  // A weston that ended on its own was cleared away when it did.
   if (weston_.state() == QProcess::NotRunning) return;
+  // The end that follows is no failure, and the members that would tell of
+  // one are destroyed before weston_ is.
+  weston_.disconnect();
   const pid_t group = static_cast<pid_t>(weston_.processId());
   // Weston ends its clients and Xwayland, and removes the X display's lock
   // and socket; what is left of its group after that is ended here.
   ::kill(group, SIGTERM);
   if (!weston_.waitForFinished(15000)) ::kill(group, SIGKILL);
   weston_.waitForFinished(5000);
-  ::kill(-group, SIGKILL);
-  if (xDisplay_.isEmpty()) return;
-  // Left behind only when weston could not end in order; the lock names its
-  // owner, so another server's display is never touched.
-  const QString n = xDisplay_.mid(1);
-  QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
-  if (lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == group) {
-    lock.remove();
-    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
-  }
+  clearAfter(group);
 }
 
 QProcessEnvironment WestonSession::environment() const {
